With TORVEL_TEST_SERVER set, the movement benchmark works through a Firebird server but still times its passes by the CPU time of its own process. The server's work, which is nearly the whole cost of a pass, is missing from both sides, so the replay/floor ratio compares client overhead and says little about the engine. In that mode, both passes should be timed so that the server's work counts, and the result should say that it was measured differently. Runs on the embedded engine must keep their present CPU timing and output.

Both run() functions take cpuSeconds() before and after the timed call, stmt_->execute in the floor pass and engine.modifyEntry in the replay, and return the difference. cpuSeconds() reads the CPU time of the benchmark's own process. That is the right clock with the embedded engine, because the engine works in this process's threads and its whole cost is counted.

The assumption breaks when TORVEL_TEST_SERVER is set. TestDatabases then gives names that go through a Firebird server, and the rows are walked and written in the server's process. While it works, the client thread only waits, and waiting uses no CPU time. What remains in the figure is the client's cost of sending requests and reading replies. Nothing fails, so the run prints a plausible ratio that has little to do with the pass over the later rows.

Take a floor pass that costs the server 40 ms and the client 0.1 ms, and a replay that costs the server 60 ms and the client 1 ms because it sends more statements. These are assumed values, chosen to show the effect. The present lines return about 0.0001 and 0.001 seconds, a ratio near 10. With elapsed time the passes return a little over 0.040 and 0.061 seconds, a ratio near 1.5, which is the comparison the benchmark is meant to make.

There is a second consequence. The sum of the two times goes to state.SetIterationTime, and the benchmark library probably uses that time to decide how many iterations it needs. If the reported time is a small fraction of the real one, the library asks for far more iterations than necessary, and a large k through a server can run very long. Reporting elapsed time corrects this as well, without touching the loop.

I could refuse to run in server mode, but the suite supports that mode on purpose and the comparison is still useful there. I could also use elapsed time everywhere, but then embedded runs would lose a clock that ignores time spent off the processor, and their figures would no longer be comparable with earlier ones. So the clock depends on the mode: passSeconds() returns bench::cpuSeconds() for the embedded engine, and reads std::chrono::steady_clock when the databases go through a server. A steady clock matters because a difference must not jump when the system time is adjusted. Both passes call the same function, so one ratio can never mix the two clocks.

The mode comes from TestDatabases::serverMode(), which belongs to the same class that builds the connection names, so I do not read the environment variable a second time here. Its answer is kept in a function-local static, since passSeconds() is called at both ends of every timed part and the mode should not be looked up again each time. Elapsed time also includes round trips and whatever else the machine is doing. The round trips are a real cost of the replay through a server, and running the passes in pairs limits the effect of the load.

Elapsed and CPU figures must not be compared with each other, and the counter names replay_ms and floor_ms do not show which clock was used. I set a label on the benchmark in server mode only. A label leaves the set of counters alone, and an embedded run gets none, so its output keeps its present form. The comments that promise CPU time for the floor pass and for the pairs would become false in server mode, so they change too, and the introduction explains the choice of clock.

An exact timing cannot be asserted, but two runs are worth checking. Without TORVEL_TEST_SERVER, the result should carry no label and its times should still be CPU times. With the variable set, the label should appear, and replay_ms and floor_ms should grow with k, since they now contain the server's work on the later rows.

@@ -13,10 +13,16 @@
 // collects two versions a row, at about twice the cost. On two attachments a pass would cost
 // what the pass before it left, whichever side ran it; on one, each pass collects the one
 // version the pass before it left.
+//
+// The passes are timed by the process's CPU time, where the embedded engine works. With
+// TORVEL_TEST_SERVER set the work is done in the server's process, which that time does not
+// count: both sides are then timed by the elapsed time, and the benchmark's label says so.
+// Figures taken by the two clocks are not to be compared.
 #include <benchmark/benchmark.h>
 
 #include <firebird/Interface.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -94,7 +100,24 @@
     return *f;
 }
 
-using bench::cpuSeconds;
+// Whether the databases are opened through a Firebird server rather than by the embedded
+// engine: the same for the whole run, asked once.
+bool throughServer()
+{
+    static const bool server = testing_db::TestDatabases::serverMode();
+    return server;
+}
+
+// The clock of the timed parts, one for both sides: the process's CPU time when the engine
+// works in this process, the elapsed time when a server does the work (its round trips
+// included, which are part of what a pass costs there).
+double passSeconds()
+{
+    if (!throughServer())
+        return bench::cpuSeconds();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
 
 // The floor: the cheapest server-side pass doing the replay's updates, one block walking the
 // k later rows through its cursor, prepared once, through Firebird's own interfaces on the
@@ -144,7 +167,7 @@
         in_->release();
         stmt_->free(&st);
     }
-    // One pass in a transaction of its own; the CPU time of the block alone.
+    // One pass in a transaction of its own; the time of the block alone (passSeconds).
     double run()
     {
         using namespace Firebird;
@@ -153,9 +176,9 @@
         save.transaction().ensureActive();
         f_.toggled = !f_.toggled;
         *reinterpret_cast<double*>(buf_.data() + stockAt_) = EarlyQuantity + (f_.toggled ? 1 : 0);
-        const double start = cpuSeconds();
+        const double start = passSeconds();
         stmt_->execute(&st, save.transaction().handle(), in_, buf_.data(), nullptr, nullptr);
-        const double spent = cpuSeconds() - start;
+        const double spent = passSeconds() - start;
         save.commit();
         return spent;
     }
@@ -188,9 +211,9 @@
         f_.toggled = !f_.toggled;
         const purchasing::Movement e = bench::earlyEntry(
             f_.entry, f_.article, f_.supplier, EarlyQuantity + (f_.toggled ? 1 : 0));
-        const double start = cpuSeconds();
+        const double start = passSeconds();
         engine.modifyEntry(e);
-        const double spent = cpuSeconds() - start;
+        const double spent = passSeconds() - start;
         save.commit();
         return spent;
     }
@@ -200,7 +223,7 @@
     db::Database& d_;
 };
 
-// The replay and the floor pass in pairs, the median ratio of their CPU times with its
+// The replay and the floor pass in pairs, the median ratio of their times (passSeconds) with its
 // spread. Within a pair both passes stand in the same place, the side run first alternating
 // from pair to pair (a pair that starts with the replay follows one that ended with it, and
 // the other way round), and the median ratio of each place is printed beside the overall
@@ -229,6 +252,9 @@
         }
         state.SetIterationTime(spent);
     }
+    // The counters' names do not tell the clock: a run through a server says it here.
+    if (throughServer())
+        state.SetLabel("elapsed time, through a server");
     state.counters["k"] = double(state.range(0));
     pairs.report(state, "replay_ms", "floor_ms");
     // The two places apart: a pass after a replay, a pass after a floor pass.
